The imported-font tests all run over a document with a single imported page, so they cannot tell whether a font name is resolved on the right page. Resource names such as /FT are local to a page, and two pages may use one name for different fonts. Please cover an imported file with two such pages: decoding with and without a page index, simple font records, CID metrics, ToUnicode texts and measured advances must each come from the page asked for. A name that only the second page carries should be covered too. The existing checks stay.

The fixture ImportedFontText opens the bytes of FontsFile() and asserts that pdfImportPDFFile returns 1. Every test built on it therefore works with exactly one imported page. The functions under test, however, mostly take a page index, because a resource name in a PDF has meaning only within the resources of one page.

With one page, a whole class of mistakes cannot show. Suppose the cache of font records were keyed by the alias alone, or the decoder ignored its page argument and always took the first font of that name. Each of these faults would still give the right answer for a document with one page, since there is only one font per name to find. I want the tests to fail in those cases.

The need is concrete in the decoding loop, which calls DecodeGIDString with the document, the alias and the bytes, and leaves the page at its default. The header gives that function a fourth parameter, a 0-based page index that lets the page's own font decode first. DecodeViaImportedResourcesH has the same parameter and also reports whether it met a Type0 font. The loop exercises neither the index nor that flag directly.

The smallest input that separates right from wrong is a file of two pages whose resources both contain /FT and /FC but point them at different font dictionaries. I also give the second page a font /FB that the first page lacks. That third name matters because the lookup order has two halves: the page asked for comes first, and the other pages follow in page order. A shared name tests the first half, and a name missing from the page asked for tests the second.

I considered adding a second page to FontsFile() instead. That would change what the present tests mean: the import count would become 2, and any check that relies on the second page being absent would probably break. A file of its own leaves the present expectations untouched and keeps the new font dictionaries short enough to read beside the values they must give.

The fixture then needs to import bytes other than those of FontsFile(). I move the body of SetUp into a helper, Import, which takes the bytes and the expected page count. SetUp of ImportedFontText calls it with FontsFile() and 1, so the existing tests get the same document as before. A derived fixture, TwoPageFontText, calls it with the new file and 2. Import uses ASSERT_EQ inside a void function, which is allowed, and a fatal failure there still keeps the test body from running, because googletest checks for one after SetUp.

For decoding, the byte A in /FT is the simplest example. The present lines only ever see it give X. In the new file the first page's map sends code 41 to U+0058 and the second page's map sends it to U+0059. So A must give X with page -1, X with page 0 and Y with page 1. A decoder that ignored the index would return X in the last case and fail.

The Type0 font /FC gets the same treatment with the two codes 1 and 2. The first page's range starts at U+0061, so the codes read as ab, and the second page's range starts at U+0070, so they read as pq. Running each case through DecodeViaImportedResourcesH as well lets me check that isType0 is true for /FC and false for the simple fonts. The name /FB must give Z both without a page and with page 0, since the search moves on to the second page.

I deliberately avoid one tempting case, which is a byte that the first page's map does not cover while the second page's map does. The header says that the first font decoding the bytes to something wins, but whether a simple font whose map gives nothing then tries its encoding before the search moves on still has to be checked. An expectation there would rest on a guess, so I leave that case out.

For the records, the two /FT fonts have different base names and different widths at code 65, namely 700 for First and 300 for Second. After both records are built I ask for each again and expect the same pointer as before. This pins down that the second page's record neither replaces the first page's nor is served in its place. /FB must give null on the first page and a record on the second, because BuildImportFntPubH promises null when the page has no such font.

CID metrics have a subtler risk, because GetImportCidMetricsH hands out a pointer to a width map. The header promises that cached entries stay valid until the document is emptied. I therefore fetch the first page's map, fetch the second page's map, and only then compare both contents. The first must be code 1 at width 400 and the second code 1 at width 650, with default widths of 1000 and 700. If the two pages shared one map, at least one of the comparisons would fail.

GetImportPageFontToUniH fits in the same test, as it returns the decoded ToUnicode text together with the code width. I look for the target value that is unique to each page's map, which is enough to identify the page without depending on the whole stream text. A simple font must report one byte per code and a Type0 font two, and asking the first page for /FB must return false.

The providers deserve their own check because the header says that the advance callback remembers the metrics of the last font asked. I build one callback per page and alternate between them for two rounds. The byte A in /FT measures 0.7 em on the first page and 0.3 em on the second. Codes 1 and 2 in /FC give 0.4 + 1.0 = 1.4 and 0.65 + 0.7 = 1.35. The header also says that only non-null pointers are filled, so I pass null for the decode callback. I do not claim which page that callback prefers, since its description does not settle it.

No engine code has to change, because these expectations follow from what the headers already promise. The comment at the top speaks of one small file, which would become false, so it should describe both. The new tests can sit beside the single-page tests they complement, so that someone who changes decoding, records, CID metrics or providers finds both views of the behaviour together.

@@ -1,6 +1,7 @@
 // Shown strings decoded through the fonts of imported pages and measured
-// with their metrics, over a small file whose font dictionaries say what
-// each code must give.
+// with their metrics, over small files whose font dictionaries say what
+// each code must give: one page with many fonts, and two pages that give
+// the same names to different fonts.
 
 #include "content/shown_text_decode.h"
 
@@ -58,19 +59,54 @@
     });
 }
 
+// Two pages whose /FT and /FC are different fonts; /FB is on the second only.
+std::string TwoPagesFile() {
+    return BuildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources << /Font << "
+        "/FT 6 0 R /FC 7 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources << /Font << "
+        "/FT 8 0 R /FC 9 0 R /FB 10 0 R >> >> >>",
+        StreamObj("", "BT /FT 12 Tf (A) Tj ET"),
+        // 6, 7: the fonts of the first page.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /First /FirstChar 65 /Widths [700] /ToUnicode 11 0 R >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /FirstCid /Encoding /Identity-H /DescendantFonts [12 0 R] "
+        "/ToUnicode 13 0 R >>",
+        // 8 to 10: the fonts of the second page.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Second /FirstChar 65 /Widths [300] /ToUnicode 14 0 R >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /SecondCid /Encoding /Identity-H /DescendantFonts [15 0 R] "
+        "/ToUnicode 16 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Only /ToUnicode 17 0 R >>",
+        StreamObj("", "beginbfchar <41> <0058> endbfchar"),
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /FirstCid /DW 1000 /W [1 [400]] >>",
+        StreamObj("", "beginbfrange <0001> <0002> <0061> endbfrange"),
+        StreamObj("", "beginbfchar <41> <0059> endbfchar"),
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /SecondCid /DW 700 /W [1 [650]] >>",
+        StreamObj("", "beginbfrange <0001> <0002> <0070> endbfrange"),
+        StreamObj("", "beginbfchar <41> <005A> endbfchar"),
+    });
+}
+
 class ImportedFontText : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Import(FontsFile(), 1); }
+    // Makes pdf a new document holding the given number of pages, all of the file.
+    void Import(const std::string& bytes, int32_t pages) {
         pdf = pdfNewPDF();
         ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
         pdfSetImportFlags(pdf, pdfGetImportFlags(pdf) | ZORVA_IMPORT_AS_PAGE);
-        const std::string bytes = FontsFile();
         ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-        ASSERT_EQ(pdfImportPDFFile(pdf), 1);
+        ASSERT_EQ(pdfImportPDFFile(pdf), pages);
     }
     void TearDown() override { pdfDeletePDF(pdf); }
     TRuzuvAduDoc& Doc() { return testsupport::DocOf(pdf); }
     void* pdf = nullptr;
+};
+
+class TwoPageFontText : public ImportedFontText {
+protected:
+    void SetUp() override { Import(TwoPagesFile(), 2); }
 };
 
 struct DecodeCase {
@@ -96,6 +132,28 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeGIDString(Doc(), c.alias, c.bytes), c.expected);
+    }
+}
+
+TEST_F(TwoPageFontText, ThePageGivenDecodesFirst) {
+    struct PageCase {
+        int32_t page;
+        std::string alias;
+        std::string bytes;
+        std::u16string expected;
+    };
+    const std::string codes("\0\1\0\2", 4);
+    const std::vector<PageCase> cases = {
+        {-1, "FT", "A", u"X"},    {0, "FT", "A", u"X"},     {1, "FT", "A", u"Y"},
+        {-1, "FC", codes, u"ab"}, {0, "FC", codes, u"ab"},  {1, "FC", codes, u"pq"},
+        {-1, "FB", "A", u"Z"},    {0, "FB", "A", u"Z"},  // found on the other page
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.alias + " for page index " + std::to_string(c.page));
+        EXPECT_EQ(DecodeGIDString(Doc(), c.alias, c.bytes, c.page), c.expected);
+        bool isType0 = false;
+        EXPECT_EQ(DecodeViaImportedResourcesH(Doc(), c.alias, c.bytes, isType0, c.page), c.expected);
+        EXPECT_EQ(isType0, c.alias == "FC");
     }
 }
 
@@ -122,6 +180,20 @@
     EXPECT_EQ(dangling->widths[32], 250);
 }
 
+TEST_F(TwoPageFontText, RecordsBelongToTheirPage) {
+    const FntPub* first = BuildImportFntPubH(Doc(), 0, "FT");
+    const FntPub* second = BuildImportFntPubH(Doc(), 1, "FT");
+    ASSERT_TRUE(first && second);
+    EXPECT_STREQ(first->fontName, "First");
+    EXPECT_EQ(first->widths[65], 700);
+    EXPECT_STREQ(second->fontName, "Second");
+    EXPECT_EQ(second->widths[65], 300);
+    EXPECT_EQ(BuildImportFntPubH(Doc(), 0, "FT"), first);  // cached per page
+    EXPECT_EQ(BuildImportFntPubH(Doc(), 1, "FT"), second);
+    EXPECT_EQ(BuildImportFntPubH(Doc(), 0, "FB"), nullptr);
+    EXPECT_NE(BuildImportFntPubH(Doc(), 1, "FB"), nullptr);
+}
+
 TEST_F(ImportedFontText, CidWidthsFollowTheWArray) {
     int32_t dw = 0;
     const CidWidthMap* widths = nullptr;
@@ -138,6 +210,31 @@
     EXPECT_EQ(widths, nullptr);
 }
 
+TEST_F(TwoPageFontText, CidMetricsAndMapsBelongToTheirPage) {
+    int32_t dw = 0;
+    const CidWidthMap* first = nullptr;
+    const CidWidthMap* second = nullptr;
+    std::string toUnicode;
+    ASSERT_TRUE(GetImportCidMetricsH(Doc(), 0, "FC", dw, first, toUnicode));
+    EXPECT_EQ(dw, 1000);
+    EXPECT_NE(toUnicode.find("<0061>"), std::string::npos);
+    ASSERT_TRUE(GetImportCidMetricsH(Doc(), 1, "FC", dw, second, toUnicode));
+    EXPECT_EQ(dw, 700);
+    EXPECT_NE(toUnicode.find("<0070>"), std::string::npos);
+    // The first map stays as it was once the second is made.
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, (CidWidthMap{{1, 400}}));
+    EXPECT_EQ(*second, (CidWidthMap{{1, 650}}));
+    int32_t codeBytes = 0;
+    EXPECT_TRUE(GetImportPageFontToUniH(Doc(), 0, "FT", toUnicode, codeBytes));
+    EXPECT_EQ(codeBytes, 1);
+    EXPECT_NE(toUnicode.find("<0058>"), std::string::npos);
+    EXPECT_TRUE(GetImportPageFontToUniH(Doc(), 1, "FC", toUnicode, codeBytes));
+    EXPECT_EQ(codeBytes, 2);
+    EXPECT_NE(toUnicode.find("<0070>"), std::string::npos);
+    EXPECT_FALSE(GetImportPageFontToUniH(Doc(), 0, "FB", toUnicode, codeBytes));
+}
+
 TEST_F(ImportedFontText, ProvidersMeasureWithThePageFonts) {
     AdvanceInFontFn advance;
     DecodeInFontFn decode;
@@ -153,4 +250,19 @@
     EXPECT_EQ(decode("FT", "A"), u"X");
 }
 
+TEST_F(TwoPageFontText, ProvidersMeasureWithTheirOwnPage) {
+    AdvanceInFontFn first;
+    AdvanceInFontFn second;
+    BuildTextProvidersH(Doc(), 0, nullptr, &first);
+    BuildTextProvidersH(Doc(), 1, nullptr, &second);
+    ASSERT_TRUE(first && second);
+    const std::string codes("\0\1\0\2", 4);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(first("FT", "A"), 0.7);
+        EXPECT_DOUBLE_EQ(second("FT", "A"), 0.3);
+        EXPECT_DOUBLE_EQ(first("FC", codes), 1.4);
+        EXPECT_DOUBLE_EQ(second("FC", codes), 1.35);
+    }
+}
+
 }  // namespace
